The object reader for Variant call arguments has two separate ways to a handle, and they do not check the same things. When a value is not an object but converts strictly to one, the resulting pointer is handed out after a null test alone. The reader promises a live object of the requested class. We want every object argument held to that promise, with one decision about whether it fits and one report if it does not. The String and float readers repeat the same type rule and should share it. Existing failure texts must stay as they are.

The weak spot is object_at. It branches on the effective type, and the two branches end in different guarantees. A value whose effective type is OBJECT passes is_instance_valid and then is_class before its handle is returned. A value of any other effective type only has to pass converts_strictly and give a non-null pointer. After that, object_at returns handle_of(object) without asking whether the object is alive or which class it has.

The declared contract of object_at is a live object of class_name or a class derived from it, never null. The first branch cannot keep that promise by itself. It relies on an assumption, stated in its comment, that what converts without holding an object gives no object to check. The assumption is probably right for today's engine, where NIL is likely the one type that takes this route. Even so, the branch contains a successful return whose safety depends on that return never being reached.

A second awkwardness sits in the same branch. The comment on typed_value says that the object pointer travels with the type so that object_at need not extract it from the Variant a second time. Yet for an OBJECT Variant that holds null, effective_type extracts the pointer, finds null and reports NIL, and object_at then calls object_pointer_of on the same Variant again. The stored pointer already contains the answer, so the code contradicts its own explanation.

The third point is repetition. string_at and float_at each spell out the rule that an exact type is accepted, any other type needs a strict conversion, and the refusal is worded by type_mismatch. Each of them writes its type tag three times for that, and object_at has its own version of the rule. If the tag in the query or the one in the message is mistyped, the code still compiles, and the query and the message then speak of different types.

I want to separate deciding from reporting. A refusal is an optional runtime::string: it holds the reason when a value does not fit and is empty when it does. type_refusal covers the type rule for all three readers. object_refusal builds on it and adds the null, liveness and class checks. Neither function touches the call context or the call error, so the readers keep the single step of passing a reason to fail and returning std::nullopt.

In object_refusal the order of the checks carries meaning. The type comes first, because a value such as an INT should be described by its type and not as a null handle. Null comes second, because the later checks need an object. Liveness has to come before the class, since is_class calls a method through the pointer and must not do so for a freed object. With the four checks in one straight sequence, that order is easy to see, and an accepted value is one that has passed all four.

typed_value gains the Variant pointer as a field. is_instance_valid works on the Variant and not on an extracted pointer, which is how it can judge a freed object without touching its memory. With the Variant pointer, the type and the object pointer in one struct, object_refusal needs only that struct and the class name. object_at then builds its handle from the same held.object that was checked, so no second extraction can come between the check and the result.

I considered keeping both branches and adding the missing checks to the first one. That does not work well, because in that branch the Variant itself holds no object. is_instance_valid would probably answer no for it, and the report would then wrongly speak of a freed object. Calling is_class without a liveness answer would be worse. Treating a value that holds no object as a null object is simpler, and it matches what effective_type already says about an OBJECT Variant without an object.

I also considered making fail return the empty optional, which would shorten each reader. It is a private member declared in the class, so that would change the declaration for a small gain and would leave the uneven checks in place. A single template for all readers does not appeal to me either. The String reader constructs into raw bytes and adopts them, the float reader fills a double, and the object reader extracts nothing further after the decision. What they really share is the type rule, so that is what I share.

For a null argument the result stays the same. Take an OBJECT Variant without an object, read for class Node. Today effective_type yields NIL, the query from NIL to OBJECT runs, and if the engine allows that conversion, the pointer is extracted again and found null. The reason is "object handle cannot be null". With the new code the same query runs, held.object is already null, and the reason is the same text. If the engine refused the conversion, both versions would say "cannot convert from NIL to OBJECT".

For a plain mismatch, suppose a STRING arrives where a float is wanted and the engine has no strict conversion for it. Today float_at passes "cannot convert from STRING to FLOAT" to fail. type_refusal composes exactly that text from the held type and the wanted type. A live object of the wrong class still gives "cannot convert to class Node", and a freed one still gives "variant holds object which is no longer alive". An exact FLOAT or STRING is accepted without asking the engine, as before.

One result differs on purpose. If a value that is not an object converted strictly and produced a non-null pointer, object_at would today return a handle for it. From now on it is refused with the null object text, because the Variant holds no object that could be checked. I do not expect the engine to produce this case. The enemy_detected entry reads its third argument as a sound pool through object_at, and it should notice nothing for null, freed, mistyped or valid arguments.

There is also a small shift in when the handle is built. Today handle_of runs before is_class, so a live object of the wrong class gets a handle that is then dropped. Afterwards handle_of runs for accepted objects only. handle_of treats an instance id of 0 as fatal, but an object that has just passed the liveness check should have a real id, so I see no practical effect. Refusals now own their text, which costs a string copy for the two fixed messages, and only when a call fails.

Tests should pin each reason text of object_at separately: a mistyped value, NIL, an OBJECT Variant without an object, a freed object, and a live object of another class. For the freed object, the test should also confirm that no class query is made. If a test engine can make a non-object value convert to a non-null pointer, that case should now be refused and yield no handle. For string_at and float_at, an exact type, a strict conversion and a refusal are enough to cover the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Reads the arguments of a Variant call as engine Strings, floats or live objects, and turns a
- * value that does not fit into a failure report. Each reader first looks up the effective type,
- * then asks the engine whether a strict conversion exists, and only then lets the engine convert.
- * A refusal goes through one private method, which adds the offending value to the text, fills in
- * the call error and leaves the reader to return an empty optional. Readers index the argument
- * array without a bounds check, so the argument count has to be checked before them.
+ * value that does not fit into a failure report. Deciding and reporting are kept apart: the
+ * refusal functions look at a value and either accept it or give the reason against it, and a
+ * reader asks one of them before it hands anything from the Variant to its caller. A reason
+ * goes through one private method, which adds the offending value to the text, fills in the call
+ * error and leaves the reader to return an empty optional. Readers index the argument array
+ * without a bounds check, so the argument count has to be checked before them.
  */
 #include "binding/arguments.h"
 
@@ -23,39 +24,48 @@
     return const_cast<GDExtensionVariantPtr>(value);  // NOLINT
 }
 
-// Starting from null gives callers a defined result to test if the engine writes no object
-// address.
+// Starting from null gives effective_type a defined result to test if the engine writes no
+// object address.
 GDExtensionObjectPtr object_pointer_of(GDExtensionConstVariantPtr value) {
     GDExtensionObjectPtr object = nullptr;
     engine().object_from_variant(&object, writable(value));
     return object;
 }
 
-// The object pointer travels with the type so that object_at need not extract it from the Variant
-// a second time.
+// What the refusal functions know of one argument. The object pointer is extracted once and
+// travels along, so the checks and the handle given out afterwards speak of the same object.
 struct typed_value {
+    GDExtensionConstVariantPtr value;
     GDExtensionVariantType type;
-    GDExtensionObjectPtr object;  // only for OBJECT
+    GDExtensionObjectPtr object;  // null unless the type is OBJECT
 };
+
+// The reason why a value cannot be read as asked, worded for the report; empty when it can.
+using refusal = std::optional<runtime::string>;
 
 // An OBJECT Variant without an object counts as NIL, so that null reads alike
 // whichever way the caller wrote it.
 typed_value effective_type(GDExtensionConstVariantPtr value) {
     const GDExtensionVariantType type = engine().variant_get_type(value);
     if (type != GDEXTENSION_VARIANT_TYPE_OBJECT) {
-        return {type, nullptr};
+        return {value, type, nullptr};
     }
     GDExtensionObjectPtr object = object_pointer_of(value);
-    return {object == nullptr ? GDEXTENSION_VARIANT_TYPE_NIL : type, object};
+    return {value, object == nullptr ? GDEXTENSION_VARIANT_TYPE_NIL : type, object};
 }
 
 bool converts_strictly(GDExtensionVariantType from, GDExtensionVariantType to) {
     return engine().variant_can_convert_strict(from, to) != 0;
 }
 
-runtime::string type_mismatch(GDExtensionVariantType from, GDExtensionVariantType to) {
-    return runtime::concat("cannot convert from ", variant_type_name(from), " to ",
-                           variant_type_name(to));
+// The type rule of every reader. An exact match skips the conversion query. A null object is
+// judged as NIL, so both the query and the text speak of NIL and not of OBJECT.
+refusal type_refusal(const typed_value& held, GDExtensionVariantType wanted) {
+    if (held.type == wanted || converts_strictly(held.type, wanted)) {
+        return std::nullopt;
+    }
+    return runtime::concat("cannot convert from ", variant_type_name(held.type), " to ",
+                           variant_type_name(wanted));
 }
 
 // The engine's validity function gets the Variant itself, not an extracted pointer, so a freed
@@ -79,6 +89,27 @@
     return answer != 0;
 }
 
+// The whole decision for an object argument. A value that is accepted here holds a live object of
+// `class_name`, whatever type the Variant had.
+refusal object_refusal(const typed_value& held, std::string_view class_name) {
+    if (refusal mismatch = type_refusal(held, GDEXTENSION_VARIANT_TYPE_OBJECT)) {
+        return mismatch;
+    }
+    // What converts without holding an object (NIL) has nothing to check and counts as null.
+    if (held.object == nullptr) {
+        return runtime::string(null_object_text);
+    }
+    // This has to precede the class check, which would otherwise call a method through the pointer
+    // of a freed object.
+    if (!is_instance_valid(held.value)) {
+        return runtime::string(freed_object_text);
+    }
+    if (!is_class(held.object, class_name)) {
+        return runtime::concat("cannot convert to class ", class_name);
+    }
+    return std::nullopt;
+}
+
 // The index is printed as given, counting from zero: index 0 with short name "float" yields
 // "parameter #0 (float) conversion".
 runtime::string conversion_reason(std::uint32_t index, std::string_view short_name) {
@@ -87,14 +118,11 @@
 
 }  // namespace
 
-// An exact STRING skips the conversion query. A null object is judged as NIL, so both the query
-// and the mismatch text speak of NIL and not of OBJECT.
 std::optional<string> variant_arguments::string_at(std::uint32_t index) {
     const GDExtensionConstVariantPtr value = args_[index];
-    const GDExtensionVariantType type = effective_type(value).type;
-    if (type != GDEXTENSION_VARIANT_TYPE_STRING &&
-        !converts_strictly(type, GDEXTENSION_VARIANT_TYPE_STRING)) {
-        fail(index, string_type_short_name, type_mismatch(type, GDEXTENSION_VARIANT_TYPE_STRING));
+    const refusal refused = type_refusal(effective_type(value), GDEXTENSION_VARIANT_TYPE_STRING);
+    if (refused.has_value()) {
+        fail(index, string_type_short_name, *refused);
         return std::nullopt;
     }
     // The engine constructs a String into these raw bytes, and adopt then takes over the duty to
@@ -106,10 +134,9 @@
 
 std::optional<double> variant_arguments::float_at(std::uint32_t index) {
     const GDExtensionConstVariantPtr value = args_[index];
-    const GDExtensionVariantType type = effective_type(value).type;
-    if (type != GDEXTENSION_VARIANT_TYPE_FLOAT &&
-        !converts_strictly(type, GDEXTENSION_VARIANT_TYPE_FLOAT)) {
-        fail(index, float_type_short_name, type_mismatch(type, GDEXTENSION_VARIANT_TYPE_FLOAT));
+    const refusal refused = type_refusal(effective_type(value), GDEXTENSION_VARIANT_TYPE_FLOAT);
+    if (refused.has_value()) {
+        fail(index, float_type_short_name, *refused);
         return std::nullopt;
     }
     // The engine writes a 64-bit float through this pointer, so the variable has to stay a double.
@@ -118,38 +145,17 @@
     return number;
 }
 
-// Two paths lead to a handle. A value that is not an object, or is a null one, must convert
-// strictly and then yield a non-null pointer. A value that holds an object must pass the liveness
-// check first and the class check second.
+// One path leads to a handle: the handle is made from the very object that object_refusal has
+// accepted.
 std::optional<object_handle> variant_arguments::object_at(std::uint32_t index,
                                                           std::string_view class_name) {
-    const GDExtensionConstVariantPtr value = args_[index];
-    const auto [type, held] = effective_type(value);
-    if (type != GDEXTENSION_VARIANT_TYPE_OBJECT) {
-        if (!converts_strictly(type, GDEXTENSION_VARIANT_TYPE_OBJECT)) {
-            fail(index, class_name, type_mismatch(type, GDEXTENSION_VARIANT_TYPE_OBJECT));
-            return std::nullopt;
-        }
-        // What converts without holding an object (NIL) gives no object to check.
-        const GDExtensionObjectPtr object = object_pointer_of(value);
-        if (object == nullptr) {
-            fail(index, class_name, null_object_text);
-            return std::nullopt;
-        }
-        return handle_of(object);
-    }
-    // This has to precede the class check, which would otherwise call a method through the pointer
-    // of a freed object.
-    if (!is_instance_valid(value)) {
-        fail(index, class_name, freed_object_text);
+    const typed_value held = effective_type(args_[index]);
+    const refusal refused = object_refusal(held, class_name);
+    if (refused.has_value()) {
+        fail(index, class_name, *refused);
         return std::nullopt;
     }
-    const object_handle handle = handle_of(held);
-    if (!is_class(handle.object, class_name)) {
-        fail(index, class_name, runtime::concat("cannot convert to class ", class_name));
-        return std::nullopt;
-    }
-    return handle;
+    return handle_of(held.object);
 }
 
 void variant_arguments::fail(std::uint32_t index, std::string_view short_name,
